Several sky tests pass even when the behaviour they describe is broken. The full-turn check on the star view's goal holds just as well if the last twelve presses do nothing. The Earth sits at the root of the scene, where its local and world positions are the same. The line test moves just one of its two stars a second time. The test for missing targets never checks that the Earth and the star view stay as they were. Please sharpen these cases so that each such fault makes a test fail, without weakening the present checks. The components themselves stay as they are.

The clearest fault is in the star view test. It presses `next` twelve times from 60 degrees and then compares the goal with `Quat::euler({0, 420, 0})`. `same_rotation` treats q and -q as the same rotation, so 420 degrees and 60 degrees are equal to it. The goal already stands at 60 before the loop, so the final check cannot tell twelve working presses from twelve that do nothing. The remark "no wrapping" also promises something that this comparison cannot show, because a wrapped angle gives the same rotation.

I want to keep the full turn, since going past 360 is the interesting part, and read the goal after every press. The loop then runs over the expected angle, from 90 to 420 in steps of 30, which is still twelve presses. If `next` did nothing, the present check would compare 60 with 420 and pass, while the new loop compares 60 with 90 on its first pass and fails. The last pass still makes the comparison with 420, so the old check survives. Stopping at another angle, such as 450, would also expose dead presses, but it would say less about which press went wrong. The angle is an `int`, so it needs a cast inside the braces, where a conversion to `float` would otherwise be narrowing.

I considered testing the absence of wrapping directly, through the sign of the quaternion. That would tie the test to how `Quat::euler` computes its result rather than to what the star view does, so I leave it out and drop the remark instead.

The Earth test has a gap of another kind. `posisi_bumi` is declared to keep its object at the world position of `target`, but the Earth is created as a root, and a root's local position is its world position. Take a target at world (1, 3, 0). A component that wrongly passed this to `set_local_position` would still put a root Earth at (1, 3, 0). Under a parent at (4, -2, 0) the same mistake puts the Earth at (5, 1, 0), while the correct local position is (-3, 5, 0).

For that parent I choose a plain shift and no rotation or scale. The Earth has a rotation of 23 degrees and a scale of its own, and the test probably compares its world rotation further down. A turned parent would change that expected value, whereas a shifted one leaves it alone and still separates the two coordinate spaces. The subtraction involves small whole numbers, so rounding should not be a concern for the position checks.

In the line test, the second round moves `second` and reads `line.points[1]`. Nothing there would notice if `line.points[0]` kept its value from the first frame. With the figure at (1, 1, 0), moving `first` to the local (0, 2, 0) must give (1, 3, 0). A stale first point would still read (0, 1, 0), which passes unnoticed today and fails once that point is compared. I also assert the size again before indexing, so that a line which gathers new points every frame is caught as well.

The last case creates components without a target and checks their messages after three frames. The name of `navigasi_bintang`'s missing goal is covered by its message, but an object that is reported and then moved anyway would pass. Both objects also start at their defaults, so a fall back to the origin or to no rotation would leave no trace. I therefore give the Earth the position (1, 2, 0) and the star view a yaw of 40 degrees before their components are added, and compare both after the frames.

The creation order of the three objects has to stay, because `ElementsAre` expects their messages in that order. What still has to be checked is that both components return after reporting. This is very likely, since they have nothing to read a position or rotation from.

@@ -41,9 +41,15 @@
   EXPECT_NEAR(yaw_of(view), 6.0f, 0.5f);
   step(199);
   EXPECT_NEAR(yaw_of(view), 60.0f, 1e-3f);
-  // Twelve more steps add 360 to the 60 already reached.
-  for (int i = 0; i < 12; ++i) call(view, "navigasi_bintang", "next");  // 420: no wrapping
-  EXPECT_TRUE(same_rotation(goal.local_rotation(), Quat::euler({0, 420, 0})));
+  // Twelve more steps add 360 to the 60 already reached. As rotations 420 and 60 are the same,
+  // so the goal is read after every press: the last one alone would also fit presses that did
+  // nothing.
+  for (int angle = 90; angle <= 420; angle += 30) {
+    call(view, "navigasi_bintang", "next");
+    EXPECT_TRUE(
+        same_rotation(goal.local_rotation(), Quat::euler({0, static_cast<float>(angle), 0})))
+        << "at " << angle << " degrees";
+  }
 }
 
 TEST_F(SkyTest, TheEarthTakesItsTargetsWorldPositionAndKeepsItsOwnTurnAndSize) {
@@ -52,7 +58,11 @@
   orbit.set_local_rotation(Quat::euler({0, 0, 90}));
   Object& point = engine().create("titik", &orbit);
   point.set_local_position({3, 0, 0});
-  Object& earth = engine().create("bumi");
+  // The Earth has a shifted parent of its own: a world position written as a local one would
+  // put it (4, -2, 0) away from its target.
+  Object& parent = engine().create("tata surya");
+  parent.set_local_position({4, -2, 0});
+  Object& earth = engine().create("bumi", &parent);
   earth.set_local_rotation(Quat::euler({0, 0, 23}));
   earth.set_local_scale({0.5f, 0.5f, 0.5f});
   earth.add<posisi_bumi>().target = &point;
@@ -86,19 +96,32 @@
   ASSERT_EQ(line.points.size(), 2u);
   EXPECT_EQ(line.points[0], (Vec3{0, 1, 0}));
   EXPECT_EQ(line.points[1], (Vec3{3, 2, 0}));
-  // Moving a star again shows that the points are refreshed and not fixed by the first frame.
+  // Moving both stars again shows that both points are refreshed and not fixed by the first
+  // frame, and that they replace the old ones. The figure is still at (1, 1, 0), so the local
+  // (0, 2, 0) becomes (1, 3, 0) and (0, -1, 0) becomes (1, 0, 0).
+  first.set_local_position({0, 2, 0});
   second.set_local_position({0, -1, 0});
   step();
+  ASSERT_EQ(line.points.size(), 2u);
+  EXPECT_EQ(line.points[0], (Vec3{1, 3, 0}));
   EXPECT_EQ(line.points[1], (Vec3{1, 0, 0}));
 }
 
 TEST_F(SkyTest, FiguresWithoutWhatTheyNeedAreReportedOnceAndLeftAlone) {
-  engine().create("bumi").add<posisi_bumi>();
+  // Neither the Earth nor the star view starts at the defaults, so that a fall back to the origin
+  // or to no rotation would show.
+  Object& earth = engine().create("bumi");
+  earth.set_local_position({1, 2, 0});
+  earth.add<posisi_bumi>();
   engine().create("rasi").add<line_star>();
-  engine().create("bintang").add<navigasi_bintang>();
+  Object& view = engine().create("bintang");
+  view.set_local_rotation(Quat::euler({0, 40, 0}));
+  view.add<navigasi_bintang>();
   // Three frames give each component the chance to repeat its complaint, yet one line apiece is
   // expected.
   step(3);
+  EXPECT_EQ(earth.local_position(), (Vec3{1, 2, 0}));
+  EXPECT_TRUE(same_rotation(view.local_rotation(), Quat::euler({0, 40, 0})));
   EXPECT_THAT(engine().diagnostics().lines(),
               ElementsAre(HasSubstr("no target to follow"), HasSubstr("has no line"),
                           HasSubstr("no goal object to follow")));
